Scene controls can play, stop and pause a timeline player, but they cannot move its position, so scrub sliders and jump buttons need custom code. Offer three operations that take a number: `setTime` in seconds, `setProgress` as a 0 to 1 share of the duration, and `skip` by a relative number of seconds. A looping player should carry a skip across either end; otherwise the position stops at the nearest end.

`TimelinePlayer::operations` registers `play`, `stop` and `pause`, each without an argument. Those names are all that a scene-bound call can reach on this component, so the position is out of reach for a slider or a button. C++ code has no such limit: `setTime` is public, and callers such as the awake reset already use it to jump to `duration()`. The capability exists, and only the route from a scene is missing.

`Operations` already offers `addFloat`, which converts the call argument and passes a float on. I register `setTime` and `setProgress` through it with small lambdas, in the same style as the existing entries. Both go through the member `setTime`, which keeps the position within 0 to `duration()` and writes the track values at once, so a scrub shows its result even while the player is paused. `setProgress` multiplies the share by the duration. With a duration of 2, a share of 0.25 gives 0.5 seconds, and a share of 1.5 asks for 3 seconds and is held at 2. A slider therefore needs no knowledge of the timeline's length.

`skip` needs more thought, because the clamp in `setTime` is wrong for a looping timeline. Take a duration of 2, a position of 1.5 and a skip of 1. In `Hold` mode the target is 2.5, and stopping at 2 is right. In `Loop` mode the natural landing point is 0.5, and a clamp would lose the overshoot. Going back from 0.5 by 1 gives -0.5, which should become 1.5 in a loop and 0 otherwise. I put this calculation into a file-local function, `skipTarget`, that takes plain values. Changing `setTime` itself is not an option, since a direct seek to the duration has to stay at the end for existing callers, whatever the wrap mode is.

Two details of `std::fmod` matter here. Its result keeps the sign of the first argument, so a negative remainder needs the duration added once. It also yields NaN for a divisor of 0, and `duration()` is 0 without a timeline, so the function returns the plain sum in that case and leaves the limiting to `setTime`. A loop skip that lands exactly on the duration becomes 0, which is the same moment in a loop. None of the three operations starts or stops playback themselves; a player in `None` mode that is playing and gets skipped to its end probably finishes on its next update.

A test should look up each operation by name and call it with a number, then check `time()` and one written track value. For `skip` it should cover both directions in `Loop` and in `Hold`, plus a jump longer than the whole timeline: from 0.5, a skip of 5 with a duration of 2 gives 5.5 and lands on 1.5 in a loop. A call without a timeline should leave the time at 0, and a call on a paused player should leave `playing()` false.

@@ -17,6 +17,23 @@
 
 namespace sanctuary {
 
+namespace {
+
+// The position that a skip by `offset` seconds from `time` asks for. A looping timeline carries
+// the skip across either end; in the other modes the result may lie outside the timeline, and
+// setTime moves it to the nearest end.
+double skipTarget(double time, double offset, double duration, TimelineWrapMode wrapMode) {
+    double target = time + offset;
+    // Without a timeline the duration is 0, for which the modulo would yield NaN.
+    if (wrapMode != TimelineWrapMode::Loop || duration <= 0) return target;
+    target = std::fmod(target, duration);
+    // The modulo keeps the sign of the target, so a skip back past the start is counted from the
+    // end: with a duration of 2, a target of -0.5 becomes 1.5.
+    return target < 0 ? target + duration : target;
+}
+
+}  // namespace
+
 void TimelinePlayer::describe(Fields& fields) {
     fields.field("timeline", timeline);
     fields.field("playOnAwake", playOnAwake);
@@ -28,6 +45,15 @@
     operations.add("play", [this] { play(); });
     operations.add("stop", [this] { stop(); });
     operations.add("pause", [this] { pause(); });
+    // The seeking operations write the values at once and leave the playing state alone, so they
+    // also work on a paused player.
+    operations.addFloat("setTime", [this](float seconds) { setTime(seconds); });
+    // A share of the duration, 0..1, so that a slider need not know the timeline's length.
+    operations.addFloat("setProgress", [this](float share) { setTime(share * duration()); });
+    // Relative to the current time; negative seconds go back.
+    operations.addFloat("skip", [this](float seconds) {
+        setTime(skipTarget(time_, seconds, duration(), wrapMode));
+    });
 }
 
 void TimelinePlayer::onCreate() {
